When New contact or New window cannot work as the user expects, the desk often hides why. If the active window's folder cannot be read, it silently falls back to the default contacts folder, so a contact meant for a server address book can end up outside it unnoticed. If the host returns no contact and no error, the message ends after its colon. If a window is refused because the default contacts folder was not found, the reason for the missing folder is lost, at startup too. Users should be told the cause in these cases, while fallbacks keep working.

The failures here are mostly caught already, but their reasons get lost on the way to the user. `activeServerAddressBook` reads the current folder, its store id and its message class through `valueOr`, which turns an error into a null folder or an empty string. From then on, "this is not a server address book" and "the host could not say" look the same, and the function returns `nullptr` for both.

That matters because of what a null answer means to `newContact`. The comment on its declaration says that a contact is made in the server book because the default contacts folder would never carry it to the server. A failed `StoreID` therefore does more than lose a detail: the contact probably lands in the local folder, and the user has no hint that it will not reach the server.

Take an active window on a server book whose `StoreID` fails with the description "The folder is gone". Under the present lines `valueOr(QString())` gives an empty id, `storeById` presumably finds no store for it, and the function returns `nullptr` without a word. Under the new lines the user first reads "The folder of the active window cannot be read (The folder is gone); the default contacts folder is used instead." The function then returns `nullptr` as before, so the fallback itself stays.

I keep the fallback and do not refuse the action. A user who wants a new contact can still get one, and the message tells them where to look for it. Refusing would also need a way for `activeServerAddressBook` to hand an error to its caller, but it is declared to return a plain `host::FolderPtr`, and I want this to stay inside the implementation. Telling the user at the point of failure needs no new signature.

The order of the checks matters. The message class is of interest only once the store is known to be a remote cache, so I read it after `isRemoteCache` has answered. A local folder whose class cannot be read therefore raises no message, which is right, because its class would not change where the contact goes. A window that has no folder without reporting an error also stays quiet, as does the case where no explorer is active. Neither of those is a failure to read anything.

`newWindow` has the same habit: a failing `CurrentFolder` becomes null, and the window opens on the default contacts folder instead. I use the same text there, worded as "is used instead" so that it is true for both a contact and a window. It also makes no promise that the window will open, since `Explorers()->Add` can still refuse afterwards. One shared helper, `tellUnreadFolder`, keeps the wording in a single place and gives the translators one sentence rather than two.

The next gap is about windows that the host refuses. Both `open` and `newWindow` pass on whatever `defaultContactsFolder` returns, and that is a bare pointer, so a failed lookup arrives as null with no reason attached. If `Add` then refuses the null folder, its error can only speak of the refusal. Suppose the lookup fails with "No contacts folder" and `Add` answers "A folder is required". Today the second text is reported, while `windowFailure` picks the first, because that is what the user can act on. I still have to check whether `Add` refuses a null folder at all. If it accepts one, the window opens as it does now and the helper is never called.

`windowFailure` asks the session for the default folder a second time. Changing `defaultContactsFolder` to return a `Result` would avoid that, but it would alter its declaration. The repeated lookup happens only when a window has already been refused and the folder is null. If it succeeds the second time, the helper returns the original refusal, so an error is always reported. With a folder that is not null, the refusal passes through untouched. `open` still fails in the same situations, but the error that `DeskShell::start` hands back can now carry the kind and description of the failed lookup.

The last gap is small. `newContact` handles a successful result that holds a null item by filling `%1` with an empty `QString`, so the user sees "A new contact cannot be made: " and nothing more. The reason now reads "The host returned no contact." A real error still shows its own description. The two new texts go through `tr`, so they appear in English in a German profile until the translation file has them.

A test should use a folder whose `StoreID` fails, call `newContact`, and expect exactly one message containing the description as well as an opened form. The same kind of test fits `newWindow` with a failing `CurrentFolder`, where a second window must still appear. A readable folder should raise no message in either action. For refused windows, I would check that the lookup's description wins with a null folder and that the refusal's own description stands otherwise.

@@ -78,6 +78,25 @@
     (void)Dialogs::service().messageBox(request);
 }
 
+// Tells why the active window's folder is passed over for the default contacts folder.
+void tellUnreadFolder(const Error &error)
+{
+    tell(DeskShell::tr("The folder of the active window cannot be read (%1); the default contacts "
+                       "folder is used instead.")
+             .arg(error.description));
+}
+
+// The failure to report when the host refused a window on this folder. A null folder means that
+// no default contacts folder was found; the session's reason for that says more than the refusal.
+Error windowFailure(const Error &refusal, const host::FolderPtr &folder,
+                    store::StoreSession &session)
+{
+    if (folder)
+        return refusal;
+    const auto contacts = session.GetDefaultFolder(host::DefaultFolder::Contacts);
+    return contacts ? refusal : contacts.error();
+}
+
 // The windows of a list that have not been deleted since.
 template<class Window> QList<Window *> stillOpen(const QList<QPointer<Window>> &windows)
 {
@@ -192,9 +211,10 @@
     mAddIns.connect(mApplication->session()->profile().addIns, mApplication, mAddInRegistry);
     buildRibbon();
 
-    const auto first = mApplication->Explorers()->Add(defaultContactsFolder());
+    const host::FolderPtr contacts = defaultContactsFolder();
+    const auto first = mApplication->Explorers()->Add(contacts);
     if (!first)
-        return first.error();
+        return windowFailure(first.error(), contacts, *mApplication->session());
     if (ExplorerWindow *window = activeWindow())
         window->activateWindow();
     (void)(*first)->Activate();
@@ -436,19 +456,32 @@
 host::FolderPtr DeskShell::activeServerAddressBook() const
 {
     const auto active = mApplication->ActiveExplorer();
-    const host::FolderPtr folder =
-        active && *active ? (*active)->CurrentFolder().valueOr(nullptr) : nullptr;
-    if (!folder)
-        return nullptr;
-    const store::StoreFile *store =
-        mApplication->session()->storeById(folder->StoreID().valueOr(QString()));
+    if (!active || !*active)
+        return nullptr;
+    // A folder that cannot be read may be a server's address book, so the user is told of it.
+    const auto folder = (*active)->CurrentFolder();
+    if (!folder) {
+        tellUnreadFolder(folder.error());
+        return nullptr;
+    }
+    if (!*folder)
+        return nullptr;
+    const auto storeId = (*folder)->StoreID();
+    if (!storeId) {
+        tellUnreadFolder(storeId.error());
+        return nullptr;
+    }
     // The folder must be in a remote-cache store, and its default message class must contain
     // "IPM.Contact" in any letter case.
-    if (!store || !mApplication->session()->isRemoteCache(*store) ||
-        !folder->DefaultMessageClass().valueOr(QString()).contains(u"IPM.Contact"_s,
-                                                                   Qt::CaseInsensitive))
-        return nullptr;
-    return folder;
+    const store::StoreFile *store = mApplication->session()->storeById(*storeId);
+    if (!store || !mApplication->session()->isRemoteCache(*store))
+        return nullptr;
+    const auto messageClass = (*folder)->DefaultMessageClass();
+    if (!messageClass) {
+        tellUnreadFolder(messageClass.error());
+        return nullptr;
+    }
+    return messageClass->contains(u"IPM.Contact"_s, Qt::CaseInsensitive) ? *folder : nullptr;
 }
 
 void DeskShell::newContact()
@@ -462,7 +495,7 @@
                               : Result<host::ItemPtr>(items.error());
     if (!item || !*item) {
         tell(tr("A new contact cannot be made: %1")
-                 .arg(item ? QString() : item.error().description));
+                 .arg(item ? tr("The host returned no contact.") : item.error().description));
         return;
     }
     openItem(*item);
@@ -471,15 +504,21 @@
 void DeskShell::newWindow()
 {
     // The new window shows the active window's folder, or the default contacts folder when there
-    // is none.
+    // is none or it cannot be read.
     host::FolderPtr folder;
-    if (const auto active = mApplication->ActiveExplorer(); active && *active)
-        folder = (*active)->CurrentFolder().valueOr(nullptr);
+    if (const auto active = mApplication->ActiveExplorer(); active && *active) {
+        const auto current = (*active)->CurrentFolder();
+        if (current)
+            folder = *current;
+        else
+            tellUnreadFolder(current.error());
+    }
     if (!folder)
         folder = defaultContactsFolder();
     const auto added = mApplication->Explorers()->Add(folder);
     if (!added) {
-        tell(tr("A new window cannot be opened: %1").arg(added.error().description));
+        const Error failure = windowFailure(added.error(), folder, *mApplication->session());
+        tell(tr("A new window cannot be opened: %1").arg(failure.description));
         return;
     }
     (void)(*added)->Activate();
